A caller who types a host with its port behind a colon, such as irc.example.net:7000, is sent to a host literally called "irc.example.net:7000" on port 6667. IPv6 addresses in brackets are refused in requests and in host entries, and the host list prints them as ::1:6667, which reads as one longer address.

Please accept HOST:PORT and [ADDR]:PORT in telnet requests, and brackets in host entries. List IPv6 addresses in brackets. A colon port should follow the rules of one typed after a blank. A port alone, like :6667, means the host is missing; two ports for an unlisted host are a bad port. Existing host entries must keep their meaning.

The trouble in readTelnetRequest is that a blank is the only separator it knows. It takes everything up to the first blank as host, and falls back to kIrcPort when no blank is found. isHostName accepts colons so that ::1 can pass, and therefore it also accepts a host with a port glued to it.

Take "telnet irc.example.net:7000" with an empty table. At present host is "irc.example.net:7000", the table lookup fails, port is "6667", and the result is kHost with that odd host name. The caller is not told that anything is wrong with the line, although the name can hardly resolve. With the new code the same line gives kHost with host "irc.example.net" and port "7000".

It matters for nodes that serve only their table as well. The terminal server passes the request's address to hostAllowed, which compares host and port separately within one entry. An address copied from the list and typed with its colon can't match, because the port sits in the host field and the port field holds 6667. Once the two are separated, the existing comparison works and hostAllowed needs no change.

Brackets are the usual way to write an IPv6 address with a port, and neither reader takes them. "telnet [::1]:6697" ends as kBadHost today, because '[' is not among the characters isHostName allows. An entry v6=[::1]:6697 is cut at its last colon, leaves the host "[::1]", and fails the same check. Both should give host "::1" and port "6697".

I considered simply adding brackets to isHostName, but then they would be stored in HostAddress. The stored host probably goes to the resolver as it is, and hostAllowed would treat "[::1]" and "::1" as different hosts. So the brackets come off while the text is being split, and isHostName keeps judging the bare host. Its comment should say so.

The two readers need different rules for text without brackets. An entry must always give its port, so cutting at the last colon is right there, and ::1:6697 has to go on meaning host ::1 and port 6697. In a request the port may be absent, so the last colon of ::1 proves nothing. There I split only when the text has exactly one colon, and leave anything with two or more whole, as happens today.

That makes two small splitting functions which share the bracket case. I prefer this to one function with a mode argument, because each rule can then be stated next to its reason. The result is a host and an optional port, so that "no port was written" stays distinct from "an empty port was written". A request for an unlisted "irc.example.net:" then ends as kBadPort instead of silently getting 6667.

In brackets I accept only text that looks like IPv6: at least two colons, and otherwise hex digits, colons and dots. This is a check on shape, not a full parser; whether the address is valid remains for the resolver. Wrong brackets, such as a missing ']' or stray text directly behind it, refuse an entry and give kBadHost for a request. An entry v6=[::1] without a port is refused too, since an entry has no default to fall back on.

The table lookup needs care. parseHostEntry requires only that a name is not empty, so a table may hold a name with a colon in it, and such a name can be requested today. I therefore look up the whole word first, and look up the host part only after splitting. The lookup helper turns away digits alone and anything that isHostName rejects, so a table name made of digits is still not reachable that way, just as now.

After the split, "telnet irc:7000" finds the irc entry and uses the entry's address and port, TLS and login included. That matches what "telnet irc 7000" does, where the table is asked before the port is checked and the typed port is ignored. Treating the colon form differently would give callers two rules for one meaning.

Two more cases follow. ":6667" has one colon and an empty host, so it becomes kNoHost, where today it is kHost with host ":6667". That agrees with the header, which describes kNoHost as "telnet" alone or with a port only. If an unlisted host has a port behind the colon and another behind the blank, neither has a better claim, so I return kBadPort, even when the two are equal.

listHosts has to follow, because its text goes to the caller, who will naturally type it back. For host ::1 and port 6667 it prints "::1:6667" now, and a request made of that text is read as a single address on port 6667. It will print "[::1]:6667", which the new request reader splits correctly. Names and IPv4 addresses have too few colons for the IPv6 shape, so their lines stay as they are, and so does the order.

In parseHostEntry the tests on the position of the colon go away, because the splitter sees only the text behind the equals sign. An entry whose only colon stands in its name is still refused: no colon is left to split at. Building the address through the existing two-argument constructor of HostAddress also means that it exists only once both parts have passed their checks. The flag loop is not affected.

Tests should pin the request forms: host:port, bracketed with and without a port, bracketed with a port behind a blank, bare ::1 still on 6667, ":6667", a bad port behind the colon, two ports, and unclosed brackets. They should also cover a listed name with a colon port, and a listed name that contains a colon itself. For entries, v6=[::1]:6697 and v6=::1:6697 should give equal addresses. One listing test should check that a printed IPv6 address, typed back as a request, passes hostAllowed without anyHost.

@@ -4,6 +4,8 @@
  * login settings one by one, and a single bad part refuses the whole entry. readTelnetRequest
  * looks a name up in the finished table and otherwise builds an address from what was typed, with
  * no TLS or login. hostAllowed tells whether an address matches an entry of the table.
+ * Both texts may have an IPv6 address in brackets. A HostAddress holds it without them, and
+ * listHosts puts them back.
  */
 #include "node/host_table.h"
 
@@ -32,7 +34,7 @@
 
 bool isHostName(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    // Colons let an IPv6 address such as ::1 through.
+    // Colons let an IPv6 address such as ::1 through; brackets around it are off by now.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
            c == '_';
   });
@@ -49,6 +51,54 @@
   // Colons are not counted: 32 pairs joined by 31 of them still make 64 digits.
   if (hex.size() != 64) return std::nullopt;
   return hex;
+}
+
+// Judges the shape only: whether the address is a valid one is left to the resolver.
+bool looksLikeIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+         });
+}
+
+// Host and port as they were written, the host without its brackets. The port is missing when none
+// was written, and empty when a colon ends the text.
+struct WrittenAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// "[ADDR]" or "[ADDR]:PORT", for a text that begins with the bracket; no result when the brackets
+// are not closed, hold no IPv6 address or have anything but a port behind them.
+std::optional<WrittenAddress> splitBracketed(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view behind = text.substr(close + 1);
+  if (!looksLikeIpv6(host)) return std::nullopt;
+  if (behind.empty()) return WrittenAddress{host, std::nullopt};
+  if (behind.front() != ':') return std::nullopt;
+  return WrittenAddress{host, behind.substr(1)};
+}
+
+// A host entry always gives its port, so without brackets the last colon parts the two:
+// ::1:6667 is host ::1 and port 6667.
+std::optional<WrittenAddress> splitEntryAddress(std::string_view text) {
+  if (text.starts_with('[')) return splitBracketed(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return WrittenAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A caller may leave the port out, so without brackets only a single colon parts the two:
+// ::1 and ::1:6667 are both taken as an address without a port.
+std::optional<WrittenAddress> splitTypedAddress(std::string_view text) {
+  if (text.starts_with('[')) return splitBracketed(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.rfind(':') != colon) {
+    return WrittenAddress{text, std::nullopt};
+  }
+  return WrittenAddress{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // One flag of a host entry behind its address; false when it is unknown or
@@ -107,22 +157,33 @@
   return rule->apply(address, rule->takesValue ? flag.substr(equals + 1) : std::string_view());
 }
 
+// The entry that a caller names, or null. Digits alone are taken for a port, never for a name.
+const HostAddress* findListed(const HostTable& table, std::string_view name) {
+  if (allDigits(name) || !isHostName(name)) return nullptr;
+  const auto entry = table.find(lowerCase(name));
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// "HOST:PORT" as a caller can type it, with an IPv6 address in brackets.
+std::string addressText(const HostAddress& address) {
+  const std::string host =
+      looksLikeIpv6(address.host) ? "[" + address.host + "]" : address.host;
+  return host + ":" + address.port;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, HostAddress>> parseHostEntry(std::string_view entry) {
   const std::size_t comma = entry.find(',');
   const std::string_view place = entry.substr(0, comma);
   const std::size_t equals = place.find('=');
-  // The last colon parts address and port, so v6=::1:6667 gives host ::1 and port 6667.
-  const std::size_t colon = place.rfind(':');
-  if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
-    return std::nullopt;
-  }
+  if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = place.substr(0, equals);
-  HostAddress address;
-  address.host = std::string(place.substr(equals + 1, colon - equals - 1));
-  address.port = std::string(place.substr(colon + 1));
-  if (name.empty() || !isHostName(address.host) || !isPort(address.port)) return std::nullopt;
+  const auto written = splitEntryAddress(place.substr(equals + 1));
+  // There is no default port here: v6=[::1] is refused.
+  if (!written || !written->port) return std::nullopt;
+  if (name.empty() || !isHostName(written->host) || !isPort(*written->port)) return std::nullopt;
+  HostAddress address(std::string(written->host), std::string(*written->port));
   for (std::size_t at = comma; at != std::string_view::npos;) {
     const std::size_t next = entry.find(',', at + 1);
     // At the last flag next is npos and the huge count is clipped by substr. A trailing comma
@@ -149,23 +210,31 @@
     rest = trimmed(rest.substr(kTelnet.size()));
   }
   const std::size_t blank = rest.find_first_of(" \t");
-  const std::string_view host = rest.substr(0, blank);
-  const std::string_view port =
-      blank == std::string_view::npos ? kIrcPort : trimmed(rest.substr(blank));
+  const std::string_view word = rest.substr(0, blank);
+  // A listed name may hold a colon itself, so the whole word is looked up before it is split.
+  if (const HostAddress* listed = findListed(table, word)) {
+    return {TelnetRequest::Kind::kHost, *listed};
+  }
+  const auto written = splitTypedAddress(word);
+  if (!written) return {TelnetRequest::Kind::kBadHost, {}};
+  const std::string_view host = written->host;
   // A name of digits alone is a port with its host missing; the resolver
   // would make an address of it.
   if (host.empty() || allDigits(host)) return {TelnetRequest::Kind::kNoHost, {}};
   if (!isHostName(host)) return {TelnetRequest::Kind::kBadHost, {}};
   // The table is asked before the port is checked, so a port typed behind a listed name is
   // ignored.
-  if (const auto entry = table.find(lowerCase(host)); entry != table.end()) {
-    return {TelnetRequest::Kind::kHost, entry->second};
+  if (const HostAddress* listed = findListed(table, host)) {
+    return {TelnetRequest::Kind::kHost, *listed};
+  }
+  std::string_view port = written->port.value_or(kIrcPort);
+  if (blank != std::string_view::npos) {
+    // One port behind the colon and another behind the blank: neither has the better claim.
+    if (written->port) return {TelnetRequest::Kind::kBadPort, {}};
+    port = trimmed(rest.substr(blank));
   }
   if (!isPort(port)) return {TelnetRequest::Kind::kBadPort, {}};
-  HostAddress address;
-  address.host = std::string(host);
-  address.port = std::string(port);
-  return {TelnetRequest::Kind::kHost, address};
+  return {TelnetRequest::Kind::kHost, HostAddress(std::string(host), std::string(port))};
 }
 
 bool hostAllowed(const HostAddress& address, const HostTable& table, bool anyHost) {
@@ -182,7 +251,7 @@
   // The map yields its keys in order, so the list is sorted by name; an empty table gives an empty
   // text.
   for (const auto& [name, address] : table) {
-    list += name + " " + address.host + ":" + address.port + "\r\n";
+    list += name + " " + addressText(address) + "\r\n";
   }
   return list;
 }
